The array read test for DataStream is meant to cover results at the end of the data. For narrow element types, and for sources that return few bytes per call, its reads stop well before that. Every type, byte order and source should reach the end.

The test makes a fixed list of reads over 9001 random bytes and compares each result with what `Expected` produces. The list adds up to 4308 elements. For `char` that is at most 4308 bytes, so 4693 bytes are never touched. For `short` it is 8616 bytes, which leaves 385. The source kind that returns at most three bytes per call is worse off: an `int` read in host order gets three bytes from each of the eight non-empty requests, 24 bytes in total. In these combinations neither the partial last element nor the failing read after it is ever checked, and the test passes without saying so.

I keep the listed counts, because they mix sizes usefully, and continue with single elements until the data is used up. Choosing a data length per element width would fix `char` and `short` on uncapped sources, but not the capped source in host order, where progress depends on the number of requests. Repeating the 2100-element read would get there too, but it would allocate and compare large vectors thousands of times for that source.

The extra reads have a count of 1, so the existing `round` logic alternates between the array form and the scalar form. Once `feed.pos` equals the data size, I make two more reads, so each form fails once and must leave its destination untouched. For `short` on an uncapped source, 192 whole elements follow the list, and then one read gets a single byte. In host order that read succeeds and the second byte keeps its 0xA5 fill; in the other order the element is zero-padded and reversed. `Expected` already models both results. The loop always ends, because a single-element read takes at least one byte until none are left, and the existing `break` still stops on a position mismatch.

With thousands of reads of count 1, a failure message that gives only the count no longer locates the problem, so the messages also state the position before the read. After the loop I check `IsEOF()`, which should be true for every source kind once a read has failed. That check keeps the test from silently stopping short again if someone changes the data size or the counts.

@@ -70,6 +70,7 @@
 // ---- typed reads ------------------------------------------------------------
 
 TYPED_TEST(DataStreamAllKinds, ArrayReadsFollowTheRules) {
+  // One byte more than a whole number of elements of any width.
   const std::string bytes = RandomBytes(9001, 11);
   ForEachType<char, unsigned char, short, unsigned short, int, unsigned int, float, double, int64_t,
               uint64_t>([&](auto tag) {
@@ -80,7 +81,14 @@
       if (swapped) s.SetSrcEndianess(BigEndian);
       Feed feed{bytes, TypeParam::kCap};
       int round = 0;
-      for (uint64_t count : {1, 3, 0, 1, 2, 100, 1, 2100, 2100}) {
+      // These counts alone need not reach the end of the data, so single
+      // elements follow until the end, and two more reads there: one in the
+      // array form, one in the scalar form.
+      const uint64_t counts[] = {1, 3, 0, 1, 2, 100, 1, 2100, 2100};
+      for (size_t i = 0, readsAtEnd = 0; readsAtEnd < 2; ++i) {
+        const uint64_t count = i < std::size(counts) ? counts[i] : 1;
+        const size_t at = feed.pos;
+        if (i >= std::size(counts) && at == bytes.size()) ++readsAtEnd;
         std::vector<T> got(count + 1), want(count + 1);
         std::memset(got.data(), 0xA5, got.size() * sizeof(T));
         std::memset(want.data(), 0xA5, want.size() * sizeof(T));
@@ -88,12 +96,13 @@
                                      reinterpret_cast<unsigned char*>(want.data()), count);
         // A single element goes through the scalar form now and then.
         const bool ok = count == 1 && round++ % 2 == 1 ? s.Read(got[0]) : s.Read(got.data(), count);
-        EXPECT_EQ(ok, wantOk) << "count " << count;
+        EXPECT_EQ(ok, wantOk) << "count " << count << " at " << at;
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(T)), 0)
-            << "count " << count;
-        EXPECT_EQ(s.GetBytesRead(), feed.pos) << "count " << count;
+            << "count " << count << " at " << at;
+        EXPECT_EQ(s.GetBytesRead(), feed.pos) << "count " << count << " at " << at;
         if (s.GetBytesRead() != feed.pos) break;  // the rest would differ as well
       }
+      EXPECT_TRUE(s.IsEOF());
     }
   });
 }
